The worker in these tests always has the same high step limit, and the table test stops its workers straight after setting them up, before the main thread has served any steps. Workers at other stages are therefore not covered. Please add cases for a worker that goes straight to its last step and never looks at the stop request, for workers that finish their own number of steps with no stop request at all, and for one stopped after several steps. The program can meet a worker at any of these stages, and the main thread must not hang or lose a step.

The worker that makeWorker builds has one fixed shape. It loops while log.steps is below MaxSteps, which is 1000, looks at the stop flag at the top of each round, and then runs one step on the main thread. After the loop it runs a last step, which records that it ran and on which thread. A test cannot choose how long the loop is, so a worker that ends by its own count has to go through all 1000 steps first.

The table test then calls stopWorkersAndWait directly after the setup, with nothing in between that serves events. A worker cannot complete a step until the main thread serves it, so the stop arrives before any worker has got past its first step. That is a useful moment to test, but it is only one stage of a worker's life.

Three other stages matter to the main thread. A worker may already be past its final look at the stop flag and need only its last step. It may have completed several steps when the stop comes. Or it may end by itself while nobody asks it to stop. In each case the worker still blocks on the main thread, so a mistake in the serving would show up as a hang or as a missing last step.

Workers.hpp already promises what I need for these cases. serveEventsUntilFinished serves events until each thread has finished, with no stop request involved. serveEventsUntil serves events until a condition holds and checks it after each pass. stopWorkersAndWait raises the flag and then serves in the same way as serveEventsUntilFinished. The new expectations can rest on those comments, and nothing in the program has to change.

The smallest way to reach these stages is to let makeWorker take the step limit as a parameter that defaults to MaxSteps. The call in the table test keeps its present meaning, and a test that wants a short worker passes its own number. A second helper for short workers would repeat the loop and the last step, and the two copies could drift apart. Lowering MaxSteps for everyone would be worse, because a high limit is what makes a missed stop request stand out.

With a limit of 0 the loop is never entered, so the worker goes straight to its last step. I add this worker to the table as an extra one with its own WorkerLog, instead of putting it among the ordinary workers. The checks on the ordinary logs include things such as having taken the last step after a stop, and the extra worker must not be expected to have seen the stop. With a separate log, none of the existing checks has to be loosened.

For that extra worker the outcome does not depend on timing. Whether it has already queued its last step when the stop is raised, or has barely started, it never reads the flag. So sawStop stays false, steps stays 0, and the last step runs on the main thread. In the rows without this worker, its log stays untouched, so I compare lastStepRan and lastStepOnMain with the column's value instead of demanding true.

The second case is a set of workers left alone. A small table gives the step count of each one, and the test calls serveEventsUntilFinished with a stop flag that is never raised. Take the row with 0, 3 and 40. Under the present loop condition, each of those workers would go on to 1000 steps, because nothing else ends the loop. With the parameter they take exactly 0, 3 and 40 steps, and each then takes its last step.

Different lengths in one row are deliberate. The shortest worker ends while the longest still needs the main thread, so returning at the first finished thread would leave steps unserved. I collect the counts into a list and compare it with the expected list in one check. A mismatch then fails whichever worker it comes from, and the test needs no index into the logs.

I also include a row with no workers. Waiting for each thread of an empty list is satisfied at once, and the condition is documented as being checked before the first pass. The call should therefore return without sleeping. If it slept first, it would probably hang, since no thread would exist to wake it, and that makes the row a cheap guard.

The third case stops a worker midway. The worker keeps the default limit, and the main thread calls serveEventsUntil until at least 5 steps have run. This condition suits the function's contract, because every increment of steps happens in a call delivered to the main thread, which means that an event accompanies each change. The test then remembers the count and calls stopWorkersAndWait.

I do not expect the remembered count to be exactly 5. One pass through the event loop may deliver more than one step if the worker queues its next one quickly enough, so the right check is that the count is at least 5. After the stop, at most one further step can run, namely the one that the worker was already waiting in. If the count is 5 when serving pauses, the final count is 5 or 6. If the stop were ignored, the worker would go on to 1000, and the upper bound would catch that.

The checks in the midway test come after the worker has been stopped. If one of them failed earlier, the test function would return and destroy a thread that is still running, which Qt treats as fatal. Such a failure would hide the real message. The loop that starts the workers left alone contains no checks either, for the same reason.

A few comments have to follow. The one on MaxSteps says that a worker stops short of that number only through the request, which is no longer true once a test can give a smaller limit. The description of makeWorker must mention that the last step also follows when the steps run out. The opening comment speaks only of stopping workers, so it should mention waiting for those that end by themselves.

@@ -1,5 +1,6 @@
-// Stopping workers whose steps run on the main thread: the main thread serves
-// their steps until they have ended, and sleeps while nothing comes.
+// Stopping workers whose steps run on the main thread, or waiting for them to
+// end by themselves: the main thread serves their steps until they have ended,
+// and sleeps while nothing comes.
 #include "kaveltor/platform/SynchronisedCall.hpp"
 #include "kaveltor/platform/Workers.hpp"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// Steps a worker takes at most without seeing the stop request; it stops
-// short of this only through the request.
+// Steps a worker takes at most without seeing the stop request, unless the
+// test gives it fewer; it stops short of its number only through the request.
 constexpr int MaxSteps = 1000;
 
 // What one worker saw.
@@ -29,13 +30,15 @@
 };
 
 // A worker of the kind the program has: each step runs on the main thread
-// (through the synchronised call) while it waits; after the stop request it
-// takes one last step (its finish), and only then ends.
-QThread *makeWorker(QObject *context, const std::atomic<bool> &stop, WorkerLog &log)
+// (through the synchronised call) while it waits; after the stop request, or
+// after maxSteps steps without one, it takes one last step (its finish), and
+// only then ends.
+QThread *makeWorker(QObject *context, const std::atomic<bool> &stop, WorkerLog &log,
+                    int maxSteps = MaxSteps)
 {
     QThread *main = context->thread();
-    return QThread::create([context, main, &stop, &log] {
-        while (log.steps < MaxSteps) {
+    return QThread::create([context, main, &stop, &log, maxSteps] {
+        while (log.steps < maxSteps) {
             if (stop) {
                 log.sawStop = true;
                 break;
@@ -61,11 +64,13 @@
         QTest::addColumn<bool>("deleteThemselves");
         QTest::addColumn<bool>("oneEndedBefore");
         QTest::addColumn<bool>("oneNeverStarted");
-        QTest::newRow("one worker") << 1 << false << false << false;
-        QTest::newRow("three workers") << 3 << false << false << false;
-        QTest::newRow("workers that delete themselves once ended") << 3 << true << false << false;
-        QTest::newRow("beside one that has ended already") << 2 << false << true << false;
-        QTest::newRow("beside one that was never started") << 2 << false << false << true;
+        QTest::addColumn<bool>("oneStraightToItsLastStep");
+        QTest::newRow("one worker") << 1 << false << false << false << false;
+        QTest::newRow("three workers") << 3 << false << false << false << false;
+        QTest::newRow("workers that delete themselves once ended") << 3 << true << false << false << false;
+        QTest::newRow("beside one that has ended already") << 2 << false << true << false << false;
+        QTest::newRow("beside one that was never started") << 2 << false << false << true << false;
+        QTest::newRow("beside one that goes straight to its last step") << 2 << false << false << false << true;
     }
 
     void everyWorkerSeesTheStopAndEndsAfterItsLastStep()
@@ -74,6 +79,7 @@
         QFETCH(bool, deleteThemselves);
         QFETCH(bool, oneEndedBefore);
         QFETCH(bool, oneNeverStarted);
+        QFETCH(bool, oneStraightToItsLastStep);
         QObject context;
         std::atomic<bool> stop{false};
         std::vector<std::unique_ptr<WorkerLog>> logs;
@@ -103,6 +109,15 @@
             threads.emplace_back(owned.back().get());
         }
 
+        // This one never looks at the stop request, yet its last step needs
+        // the main thread as well.
+        WorkerLog straight;
+        if (oneStraightToItsLastStep) {
+            owned.emplace_back(makeWorker(&context, stop, straight, 0));
+            threads.emplace_back(owned.back().get());
+            owned.back()->start();
+        }
+
         stopWorkersAndWait(stop, threads);
 
         QVERIFY(stop);
@@ -116,6 +131,68 @@
             QVERIFY(log->lastStepOnMain);
         }
         QCOMPARE(otherRan.load(), oneEndedBefore);
+        QVERIFY(!straight.sawStop);
+        QCOMPARE(straight.steps.load(), 0);
+        QCOMPARE(straight.lastStepRan.load(), oneStraightToItsLastStep);
+        QCOMPARE(straight.lastStepOnMain.load(), oneStraightToItsLastStep);
+    }
+
+    void workersLeftAloneTakeAllTheirSteps_data()
+    {
+        QTest::addColumn<QList<int>>("stepsOfEach");
+        QTest::newRow("no worker") << QList<int>{};
+        QTest::newRow("one worker") << QList<int>{5};
+        QTest::newRow("workers of different lengths") << QList<int>{0, 3, 40};
+    }
+
+    void workersLeftAloneTakeAllTheirSteps()
+    {
+        QFETCH(QList<int>, stepsOfEach);
+        QObject context;
+        const std::atomic<bool> stop{false}; // never raised
+        std::vector<std::unique_ptr<WorkerLog>> logs;
+        std::vector<QPointer<QThread>> threads;
+        std::vector<std::unique_ptr<QThread>> owned;
+        for (int i = 0; i < stepsOfEach.size(); ++i) {
+            logs.push_back(std::make_unique<WorkerLog>());
+            owned.emplace_back(makeWorker(&context, stop, *logs.back(), stepsOfEach.at(i)));
+            threads.emplace_back(owned.back().get());
+            owned.back()->start();
+        }
+
+        serveEventsUntilFinished(threads);
+
+        for (const auto &t : owned)
+            QVERIFY(t->isFinished());
+        QList<int> stepsTaken;
+        for (const auto &log : logs) {
+            stepsTaken.append(log->steps.load());
+            QVERIFY(!log->sawStop);
+            QVERIFY(log->lastStepRan);
+            QVERIFY(log->lastStepOnMain);
+        }
+        QCOMPARE(stepsTaken, stepsOfEach);
+    }
+
+    void aWorkerIsStoppedInTheMiddleOfItsSteps()
+    {
+        QObject context;
+        std::atomic<bool> stop{false};
+        WorkerLog log;
+        std::unique_ptr<QThread> worker(makeWorker(&context, stop, log));
+        worker->start();
+        // One pass may deliver more than one step, so more than 5 is fine.
+        serveEventsUntil([&log] { return log.steps >= 5; });
+        const int taken = log.steps;
+
+        stopWorkersAndWait(stop, {worker.get()});
+
+        QVERIFY(worker->isFinished());
+        QVERIFY(taken >= 5);
+        // At most the one it was waiting in when the stop came.
+        QVERIFY(log.steps.load() <= taken + 1);
+        QVERIFY(log.lastStepRan);
+        QVERIFY(log.lastStepOnMain);
     }
 
     void theMainThreadSleepsWhileTheWorkersHaveNothingForIt()
